The Game 5 pilot tests switch the built-in player on once and leave it on for the whole flight. Nothing checks what happens when it is switched off while its finger is down in the middle of a swipe. A finger left pressed would take the controls from whoever plays next. Please cover this hand-over: after the switch-off the pointer has to be up from the next frame and stay up for half a second, and a player switched on again in the same run has to score again. The existing flights and their checks should stay as they are.

Today Fly does everything itself. It creates the engine, registers the two scenes and the pilot, loads Game_05, calls SetEnabled(true), waits for Play and then counts frames, speed-ups and the score. The Autopilot is a local reference inside that function, and SetEnabled is called once with true and never with false. A test that calls Fly gets back only a Flight with seconds, score, speedUps and died, so it has no way to step in during the run.

This leaves a real contract uncovered. Pilot::Lift is documented as the call for a pilot that is switched off or replaced and still holds a finger down, and Game05Pilot overrides it to end a gesture halfway. A swipe lasts several frames, so a switch-off can easily fall between the press and the release. If the override stopped queueing the release, Fly would still return the same numbers, because no flight ever switches the pilot off.

The new test needs the same setup as Fly but must keep the engine in its own hands. I could add parameters to Fly for switching off at some moment, but then one function would describe two scenarios, and Flight would need fields that only one of them uses. I prefer to split the setup out as StartPlay, which takes the caller's engine, gets the game to the start of play and returns the GameManager. The pilot needs no second return value, because GetSystem<Autopilot>() finds it on the engine.

Both the wait for Play and the new test run frames until something becomes true or time is up, so a small RunUntil template serves both. It checks the condition before each frame, as the present wait loop does. With 4 seconds it allows 240 frames, the same as 60 * 4 today. Fly therefore runs the same frames in the same order: the setup, the wait, and then its counting loop, which I leave alone. For Fly(11, 20) that loop still covers up to 1200 frames after the wait.

The moment of the switch-off matters. The first press probably belongs to the ready screen, where it starts the run, and a plain tap is the less interesting gesture. The test therefore waits until currentScore is above 0 and PointerHeld() is true at the same time. I use seed 11 and a limit of 20 seconds on purpose: the existing test already requires at least 15 points from that seed in that time, so there must be swipes after the first point. The wait is an ASSERT, since the rest of the test means nothing without a held finger.

Then the test calls SetEnabled(false) and runs 30 frames, checking PointerHeld() after every one of them. Input applies queued events at the beginning of a frame, so a release queued by the switch-off counts in the very next frame, and frame 0 must already read false. If the release were missing, the pointer would still be held at frame 0 and the test would stop there with that number in its message. Checking all 30 frames also catches a pilot that keeps pressing after it has been switched off.

Half a second is a deliberate length. The tuning comments put a dash out and back at 0.22 s and the charge at 3 s, so the swipe that was cut short is over by then, while a cloud that starts charging in the gap still leaves time to react. I read the score only after those 30 frames, so a point from the interrupted swipe is not credited to the pilot that comes back. Suppose the score is 1 at that point: the test passes once currentScore reaches 2 within 10 seconds, which is generous for a game that gives about a cloud a second.

I do not check a particular score or the exact frame of the next press, because those depend on the pilot's timing and would break with harmless tuning. One assumption remains to be confirmed by running the test: that SetEnabled(true) works in a scene that is already being played. It is very likely, since the setup itself switches the pilot on after LoadSceneNow(7). The test stays outside the soak block, as it simulates well under a minute.

@@ -11,6 +11,14 @@
 namespace moxel::testing {
 namespace {
 
+// Runs frames until done() holds, for at most the given simulated seconds; whether it holds.
+template <class Done>
+bool RunUntil(engine::Engine& e, float seconds, Done done) {
+  const int frames = static_cast<int>(seconds * 60);
+  for (int i = 0; i < frames && !done(); ++i) e.RunFrame(1.f / 60);
+  return done();
+}
+
 struct Flight {
   float seconds = 0;  // simulated seconds of play survived
   int score = 0;
@@ -18,9 +26,8 @@
   bool died = false;
 };
 
-// The built-in player on Game 5 for up to the given simulated seconds of play.
-Flight Fly(uint64_t seed, float seconds) {
-  engine::Engine e{engine::EngineConfig{.seed = seed}};
+// Loads Game 5 with the built-in player switched on and gives it four seconds to start the run.
+GameManager* StartPlay(engine::Engine& e) {
   AddHeadlessSystems(e);
   auto& pilot = e.AddSystem(std::make_unique<Autopilot>(e));
   pilot.Register("Game_05", [] { return std::make_unique<Game05Pilot>(); });
@@ -30,10 +37,17 @@
   e.LoadSceneNow(7);
   pilot.SetEnabled(true);
   auto* gm = e.Find("_Master")->GetComponent<GameManager>();
+  RunUntil(e, 4, [&] { return gm->fsm.Is(GameManager::States::Play); });
+  return gm;
+}
+
+// The built-in player on Game 5 for up to the given simulated seconds of play.
+Flight Fly(uint64_t seed, float seconds) {
+  engine::Engine e{engine::EngineConfig{.seed = seed}};
+  auto* gm = StartPlay(e);
   Flight f;
   bool speeding = false;
   const int frames = static_cast<int>(seconds * 60);
-  for (int i = 0; i < 60 * 4 && !gm->fsm.Is(GameManager::States::Play); ++i) e.RunFrame(1.f / 60);
   for (int i = 0; i < frames; ++i) {
     e.RunFrame(1.f / 60);
     const bool up = gm->speedManager.Is(GameManager::SpeedManager::IncreaseSpeed);
@@ -55,6 +69,22 @@
   EXPECT_GE(f.score, 15);  // about a cloud a second
 }
 
+TEST(Game5Pilot, LiftsItsFingerWhenSwitchedOffAndScoresAgainWhenBack) {
+  engine::Engine e{engine::EngineConfig{.seed = 11}};
+  auto* gm = StartPlay(e);
+  auto* pilot = e.GetSystem<Autopilot>();
+  // In the middle of a swipe, well past the ready screen.
+  ASSERT_TRUE(RunUntil(e, 20, [&] { return gm->currentScore > 0 && e.input.PointerHeld(); }));
+  pilot->SetEnabled(false);
+  for (int i = 0; i < 30; ++i) {
+    e.RunFrame(1.f / 60);
+    ASSERT_FALSE(e.input.PointerHeld()) << "frame " << i << " after the switch-off";
+  }
+  const int score = gm->currentScore;  // the interrupted swipe is over by now
+  pilot->SetEnabled(true);
+  EXPECT_TRUE(RunUntil(e, 10, [&] { return gm->currentScore > score; }));
+}
+
 #if MOXEL_SOAK_TESTS
 // One test per seed, so the soak spreads over the test runner's jobs.
 class Game5PilotSoak : public ::testing::TestWithParam<int> {};
